The audio test scene stops testing anything new once the noise burst has played 1.3 seconds in. After that the hum circles at a fixed 6 metres, so its distance rolloff never changes what is heard. Pausing, overlapping one-shots and stereo output get no check by ear.

Let the show carry on after two plain laps: beeps in the left and then the right channel, three overlapping blasts, a one-second pause of the hum, then one flight of the hum beyond its silent distance and back. Log each sound or pause step. The first five seconds should stay as they are.

The director does very little over time. Its Update computes t, the unscaled seconds since the start, plays the burst once when t reaches BurstAt (1.3), and then only moves the orbiter. From that moment on, the scene is a hum on a circle, however long someone listens. For a scene that exists to be heard, that leaves most of what an audio source can do without any check by ear.

The hum itself shows the gap most clearly. It is fully 3D with linear rolloff, a minimum distance of 2 and a maximum distance of 20, yet the position is always OrbitRadius times the sine and cosine of the angle. The distance from the origin is therefore always 6. Linear rolloff at 6 metres gives 1 - (6 - 2) / (20 - 2), about 0.78, in every frame. Panning is exercised, but a broken distance model would sound almost the same as a working one.

The audio source interface also offers PlayOneShot, which layers sounds beside the main voice, and Pause and UnPause, which hold a position. The synthesiser can build stereo clips through ToStereoClip, and the clip documentation says that stereo clips play their channels as they are. Each of these suits a short cue that a listener can judge at once: left then right, a pile of blasts, a gap in the hum.

The existing burstPlayed_ flag does not scale to this. One flag and one if block per step would mean six more flags and six more copies of the same look-up and log code. I prefer a small table in playing order, where each cue has its time, its log message, the source it needs and what it does to that source. A single index, nextCue_, then records how far the show has got.

A routine with timed waits is the other obvious candidate, since components can start routines and there is a real-time wait. I stay with polling because Update already computes t, and the hum's path depends on the same t. Cues and movement then share one clock, whereas successive waits would each add up to a frame of lateness.

The table loop must keep two properties of the burst code. The flag is set before the source is looked up, so a missing source is not retried every frame; the index is advanced before the look-up for the same reason. The message is logged only if the source exists, and that condition moves into the loop. The burst keeps its time of 1.3 seconds and its text "Noise burst.".

I use a while loop rather than a single check per frame, because a long frame can pass more than one cue time. With a jump from t = 8.9 to t = 10.1, the hold at 9 and the resume at 10 both fall due. They run in table order within that Update, so the hum is paused and then resumed, and it cannot end up stuck in the paused state. The table therefore has to stay sorted by time, which its comment states.

For the channel check I build one stereo clip: a 440 Hz beep of 0.5 seconds on the left, and a 660 Hz beep on the right that starts at 0.7 seconds. Different pitches mean that swapped channels and channels merged to mono can both be told apart by ear. The clip goes through the tone's source as a one-shot, so the scene needs no additional object or source, and anything that looks at the scene's sources finds the same ones. This relies on the tone's source being 2D, which is the default spatial blend of an audio source.

The overlapping blasts reuse the burst's own clip through PlayOneShot, at scales 0.8, 0.5 and 0.25, spaced by 0.25 seconds from t = 7. A source allows four one-shots at once, so three fit without replacing each other. They should sound like one blast with two fading echoes; if one-shots cut each other off, the tail of the first would vanish when the second begins.

The pause lasts from t = 9 to t = 10. The hum's object keeps moving during it, so the hum comes back at a new bearing, which also shows that the position is still applied after a resume. To pause it, the director needs the audio source rather than the object. A component gives access to its own transform, so one reference to the source can replace the orbiter reference and serve both purposes.

The flight starts at t = 12.5 and lasts 10 seconds. RadiusAt returns OrbitRadius outside that span and follows a raised cosine inside it, so the radius starts and ends at 6 without a jump and has no sudden change of speed at either end. The far radius is HumMaxDistance plus 2, that is 22. I pass the same HumMaxDistance to SetMaxDistance, because a literal 20 in the builder could drift away from the path and quietly stop the hum from ever reaching silence.

Two inputs show the difference. At t = 15 the angle is a whole number of laps, so the present code puts the hum at (0, 0, 6). The new code is a quarter of the way through the flight and puts it at (0, 0, 14), where linear rolloff gives about 0.33. At t = 17.5 the present position is again (0, 0, 6) with a gain of about 0.78, whereas the new one is (0, 0, 22), beyond the maximum distance, so the gain is 0. At t = 0.625 both give (6, 0, 0), apart from rounding.

The first of the added cues is at 5 seconds, after exactly two laps of 2.5 seconds. I choose that deliberately: a short headless run that checks the tone, the burst and the circling hum meets the same behaviour as today. Anything that runs longer sees additional log lines, a hum that is silent for a second, and later a hum that leaves its circle. The comment at the top has to follow as well, since it speaks of three clips and of a director that plays only the tone and the burst.

A test should step the unscaled clock and pin down a few things: that "Noise burst." is logged once, that the hum is paused between 9 and 10 seconds and playing afterwards, that its distance from the origin is 6 before 12.5 seconds and after 22.5, and that it exceeds the source's maximum distance at 17.5. One oversized step across the hold and the resume should leave the hum playing. Whether the beeps really come out on the correct sides still has to be judged by ear on a real device.

@@ -1,13 +1,17 @@
 /*
- * Synthesises three clips in memory, gives each its own audio source and registers the builder
- * that does so under a scene name. The builder hands the sources to a director component, which
- * starts the tone, plays the burst once after a delay and moves the hum's object round the origin
- * every frame. The hum needs no call from the director to sound, as it is set to play on awake.
+ * Synthesises four clips in memory, gives three of them their own audio sources and registers the
+ * builder that does so under a scene name. The builder hands the sources and the fourth clip to a
+ * director component, which starts the tone, works through a list of timed cues (burst, left and
+ * right beeps, overlapping blasts, a pause of the hum) and moves the hum's object round the origin
+ * every frame, once far enough out to fall silent. The hum needs no call from the director to
+ * start, as it is set to play on awake.
  * The director's references must be filled in before its Start runs.
  */
 #include "content/TestScenes/AudioTestScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Audio/AudioListener.h"
 #include "engine/Audio/AudioSource.h"
@@ -27,6 +31,23 @@
 constexpr float OrbitRadius = 6.0f;
 constexpr float OrbitSeconds = 2.5f;  // one lap
 constexpr float BurstAt = 1.3f;       // seconds after the start, once the tone has faded
+// The later steps, also in seconds after the start, wait until two plain laps are over.
+constexpr float ChannelsAt = 5.0f;
+constexpr float BlastsAt = 7.0f;
+constexpr float BlastGap = 0.25f;  // shorter than the burst, so the blasts overlap
+constexpr float HoldAt = 9.0f;
+constexpr float ResumeAt = 10.0f;
+constexpr float FlightAt = 12.5f;
+constexpr float FlightSeconds = 10.0f;  // out and back
+constexpr float HumMaxDistance = 20.0f;  // the hum is silent from here on
+constexpr float FarRadius = HumMaxDistance + 2.0f;
+
+// Distance of the hum from the origin: the plain orbit, but for one smooth flight out and back.
+float RadiusAt(float t) {
+    float u = (t - FlightAt) / FlightSeconds;
+    if (u <= 0.0f || u >= 1.0f) return OrbitRadius;
+    return OrbitRadius + (FarRadius - OrbitRadius) * 0.5f * (1.0f - std::cos(2.0f * engine::Pi * u));
+}
 
 // A bell-like tone: a sine with two soft overtones under a short ADSR.
 engine::AudioClipPtr MakeTone() {
@@ -44,6 +65,16 @@
     Synth::Decay(burst, 0.6f);
     Synth::Fade(burst, 0.005f, 0.05f);
     return Synth::ToClip(burst, "AudioTest.Burst");
+}
+
+// A beep on the left, then a higher one on the right, so swapped or merged channels stand out.
+engine::AudioClipPtr MakeChannelCheck() {
+    Wave left = Synth::Tone(Synth::Shape::Sine, 440.0f, 0.5f, 0.4f);
+    Synth::Fade(left, 0.01f, 0.05f);
+    Wave right = Synth::Tone(Synth::Shape::Sine, 660.0f, 0.5f, 0.4f);
+    Synth::Fade(right, 0.01f, 0.05f);
+    // The right beep starts 0.2 s after the left one has ended.
+    return Synth::ToStereoClip(left, Synth::Concat({Synth::Silence(0.7f), right}), "AudioTest.Channels");
 }
 
 // A low engine hum that loops without a click: two detuned saws through a low-pass, with a
@@ -64,8 +95,8 @@
 // Runs the show on real time, so it goes on when the game is paused.
 class AudioTestDirector : public engine::Component {
 public:
-    engine::Ref<engine::AudioSource> tone, burst;
-    engine::Ref<engine::Object> orbiter;
+    engine::Ref<engine::AudioSource> tone, burst, hum;
+    engine::AudioClipPtr channels;  // played as a one-shot on the tone's source
 
     void Start() override {
         startTime_ = engine::Time::UnscaledTime();
@@ -77,26 +108,56 @@
 
     void Update() override {
         float t = engine::Time::UnscaledTime() - startTime_;
-        if (!burstPlayed_ && t >= BurstAt) {
-            // Set before the source is looked up, so a missing source is not tried again each
-            // frame.
-            burstPlayed_ = true;
-            if (engine::AudioSource* b = burst.Get()) {
-                b->Play();
-                engine::Log::Info("AudioTest", "Noise burst.");
+        RunCues(t);
+        if (engine::AudioSource* h = hum.Get()) {
+            float angle = 2.0f * engine::Pi * t / OrbitSeconds;
+            float radius = RadiusAt(t);
+            // At t = 0 this gives (0, 0, 6), where the builder put the object, so the hum does not
+            // jump; a quarter lap later, at 0.625 s, it gives (6, 0, 0).
+            h->GetTransform().SetPosition({radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
+        }
+    }
+
+private:
+    using Self = AudioTestDirector;
+    using Source = engine::AudioSource;
+
+    struct Cue {
+        float at;             // seconds after the start
+        const char* message;  // logged when the cue runs
+        engine::Ref<Source> Self::*source;
+        void (*act)(const Self& d, Source& s);
+    };
+
+    // Runs every cue that has fallen due. A long frame may pass several; they run in order.
+    void RunCues(float t) {
+        // Sorted by time.
+        static constexpr Cue cues[] = {
+            {BurstAt, "Noise burst.", &Self::burst, [](const Self&, Source& s) { s.Play(); }},
+            {ChannelsAt, "Left, then right.", &Self::tone,
+             [](const Self& d, Source& s) { s.PlayOneShot(d.channels); }},
+            {BlastsAt, "Blast 1 of 3.", &Self::burst,
+             [](const Self&, Source& s) { s.PlayOneShot(s.Clip(), 0.8f); }},
+            {BlastsAt + BlastGap, "Blast 2 of 3.", &Self::burst,
+             [](const Self&, Source& s) { s.PlayOneShot(s.Clip(), 0.5f); }},
+            {BlastsAt + 2.0f * BlastGap, "Blast 3 of 3.", &Self::burst,
+             [](const Self&, Source& s) { s.PlayOneShot(s.Clip(), 0.25f); }},
+            {HoldAt, "Hum paused.", &Self::hum, [](const Self&, Source& s) { s.Pause(); }},
+            {ResumeAt, "Hum resumed.", &Self::hum, [](const Self&, Source& s) { s.UnPause(); }},
+        };
+        while (nextCue_ < std::size(cues) && t >= cues[nextCue_].at) {
+            // Moved on before the source is looked up, so a missing source is not tried again
+            // each frame.
+            const Cue& cue = cues[nextCue_++];
+            if (Source* s = (this->*cue.source).Get()) {
+                cue.act(*this, *s);
+                engine::Log::Info("AudioTest", cue.message);
             }
         }
-        if (engine::Object* o = orbiter.Get()) {
-            float angle = 2.0f * engine::Pi * t / OrbitSeconds;
-            // At t = 0 this gives (0, 0, 6), where the builder put the object, so the hum does not
-            // jump; a quarter lap later, at 0.625 s, it gives (6, 0, 0).
-            o->GetTransform().SetPosition({OrbitRadius * std::sin(angle), 0.0f, OrbitRadius * std::cos(angle)});
-        }
     }
 
-private:
     float startTime_ = 0.0f;
-    bool burstPlayed_ = false;
+    std::size_t nextCue_ = 0;
 };
 
 engine::AudioSource* AddSource(engine::Scene& scene, const char* name, engine::AudioClipPtr clip) {
@@ -122,7 +183,7 @@
     hum->SetSpatialBlend(1.0f);
     hum->SetRolloffMode(engine::AudioSource::Rolloff::Linear);
     hum->SetMinDistance(2.0f);
-    hum->SetMaxDistance(20.0f);
+    hum->SetMaxDistance(HumMaxDistance);
     hum->SetVolume(0.7f);
     hum->SetPlayOnAwake(true);
 
@@ -130,7 +191,8 @@
     auto* d = director->AddComponent<AudioTestDirector>();
     d->tone = tone;
     d->burst = burst;
-    d->orbiter = &hum->GetObject();
+    d->hum = hum;
+    d->channels = MakeChannelCheck();
 }
 
 }  // namespace
